A script can learn that part of a window changed only by running `drav_xshot --hash` over and over and comparing the results itself. Each look costs a new process and a new display connection, and each script needs its own loop and time limit. Add a form `drav_xshot --wait <window id> <x> <y> <w> <h> <hash> <milliseconds>` that returns once the rectangle's hash differs from the given one, and prints the new hash. If the time runs out first, it should exit with status 3. A malformed hash or time should be refused with status 2. The existing forms must keep working as they do.

The `--hash` form answers one question at one moment: what the pixels of a rectangle hash to right now. The header comment says that this lets a script tell whether a part of the screen changed. In practice a script wants to know when the change arrives, after it has sent a key or a click. With the present form it must take a hash, act, and then call the program repeatedly until the printed text differs.

That loop is wasteful and imprecise. Each pass starts a process, opens the display, reads the rectangle once and exits, so the time between two looks includes all of that set-up. Each script also has to choose its own delay and remember to stop at some point. A loop inside the program needs one connection and one time limit, and it can look at a steady pace.

The cause lies in how `printHash` is built. It reads the image, computes the FNV-1a value and prints it, all in one function whose return value is an exit status. Nothing else can obtain the hash as a number. So I first separate the computation: `hashRectangle` delivers the value through a reference and returns false when the image cannot be read. `printHash` becomes a small wrapper that prints the value with the same `%016llx` format and still returns 1 on failure.

The new form takes the earlier hash as an argument instead of taking its own first look as the reference. If the program took the reference itself, a script would have to start it in the background before acting, and a fast redraw could finish before that first look. The wait would then run out although the change had happened. With the hash taken before the action and passed in, a change that is already on the screen is seen at the first look. The call also stays a plain foreground command.

I considered letting the server announce changes. Core X events such as Expose tell a client that a region needs redrawing, not that another program has drawn into it, so they do not answer this question. The damage extension does, but it would bring in another library for a small tool. Reading the rectangle again every 20 ms is simple and uses the `XGetImage` call that is already there. The price is that a change which appears and disappears between two looks goes unnoticed, which seems acceptable for a test helper.

The end of the wait needs some care. If the loop looked at the pixels first and checked the clock afterwards, a slow read could cross the limit and report a failure for a picture that had changed in the meantime. I therefore read the clock before the pixels and remember whether this look is the last one. The final look always begins at or after the limit, and a change found in it still counts as success. A time of 0 then means exactly one look. The whole call can overrun the limit by about one pause plus two reads.

For the clock I use `steady_clock`, so that an adjustment of the system time neither shortens nor stretches the wait. I compare elapsed milliseconds with the requested count instead of adding the request to a time point. Adding a very large number of milliseconds to a nanosecond clock could overflow, whereas the comparison of two plain counts cannot.

The two new arguments deserve stricter reading than the `atoi` used for the coordinates. Suppose a script passes an empty variable as the hash because its earlier `--hash` call failed. A lenient parse would turn it into 0, the real hash would almost certainly differ, and the program would report a change at once. That is a false success in a test. `parseNumber` therefore requires the whole argument to be a number and refuses an empty text, a leading sign or leading spaces. A number too large for 64 bits becomes the largest value, which I accept: for a time it only means a very long wait.

Take `--wait 0x1400003 0 0 200 40 00000000deadbeef 50`. That makes `argc` 9, so at present it misses the `--hash` branch, whose condition is `argc == 7`, and falls into the usage message with status 2. With the new form, suppose the rectangle really hashes to `deadbeef` and never changes. The looks then come at roughly 0, 20, 40 and 60 ms, if the reads themselves take next to no time. The look at 60 ms is the last one, and the status is 3 with a message on stderr. If the rectangle changes at 30 ms, the look at about 40 ms prints the new sixteen-digit hash and the status is 0.

Status 3 is new because a script must be able to separate "nothing changed" from "could not look". Status 1 already covers a display that cannot be opened or a rectangle that cannot be read, and status 2 is the usage error, which also suits a malformed hash or time. The check of those two arguments comes before the display is opened, so a mistake in them is reported even where no display is available. If the window vanishes during the wait, the X error goes to Xlib's default handler, which ends the process with a failure status, just as it does for a single `--hash` read.

In `main` the two rectangle forms share one branch, since the window id, the coordinates, the opening of the display and its closing are the same for both. Only the check of the two new arguments and the call in the middle differ. The usage text and the header comment have to list the third form, and the comment's sentence about the exit status has to mention the new value.

A test should pin down four things. A wait with a hash that does not match returns at once with status 0 and prints the same text as `--hash` on a still window. A wait with the current hash on a still window ends with status 3 and leaves stdout empty. A redraw during the wait ends it early. An empty hash, or a time such as `-5` or `10s`, gives status 2.

@@ -4,30 +4,37 @@
 //
 //   drav_xshot <out.png> [window id]
 //   drav_xshot --hash <window id> <x> <y> <w> <h>
+//   drav_xshot --wait <window id> <x> <y> <w> <h> <hash> <milliseconds>
 //
 // The second form prints a hash of the pixels of a rectangle of the window, so a
-// script can tell whether a part of the screen changed. DISPLAY names the display.
-// Exit status 0 on success.
+// script can tell whether a part of the screen changed. The third form waits until
+// the rectangle's hash is no longer the given one (as --hash printed it) and prints
+// the new hash. DISPLAY names the display.
+// Exit status 0 on success, 3 when the time of --wait runs out without a change.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
-// FNV-1a over the rectangle's pixels (red, green, blue of each).
-int printHash(Display* display, Window target, int x, int y, int w, int h) {
+// FNV-1a over the rectangle's pixels (red, green, blue of each). False, after a
+// message, when the pixels cannot be read.
+bool hashRectangle(Display* display, Window target, int x, int y, int w, int h, std::uint64_t& hash) {
     XImage* image = XGetImage(display, target, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "drav_xshot: the rectangle cannot be read\n");
-        return 1;
+        return false;
     }
-    std::uint64_t hash = 1469598103934665603ull;
+    hash = 1469598103934665603ull;
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             const unsigned long p = XGetPixel(image, px, py) & 0xFFFFFFul;
@@ -37,6 +44,43 @@
             }
         }
     XDestroyImage(image);
+    return true;
+}
+
+// Looks at the rectangle until its hash differs from `before`, then prints the new
+// hash. Returns the exit status: 3 when `timeoutMs` passes without a change.
+int waitForChange(Display* display, Window target, int x, int y, int w, int h, std::uint64_t before,
+                  std::uint64_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The clock is read before the pixels, so a change during the last pause still counts.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const bool last = std::uint64_t(elapsed.count()) >= timeoutMs;
+        std::uint64_t hash = 0;
+        if (!hashRectangle(display, target, x, y, w, h, hash)) return 1;
+        if (hash != before) {
+            std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+            return 0;
+        }
+        if (last) {
+            std::fprintf(stderr, "drav_xshot: the rectangle did not change in time\n");
+            return 3;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Reads all of `text` as an unsigned number. False when it is anything else.
+bool parseNumber(const char* text, int base, std::uint64_t& value) {
+    char* end = nullptr;
+    value = std::strtoull(text, &end, base);
+    return std::isxdigit(static_cast<unsigned char>(text[0])) && *end == '\0';
+}
+
+// Prints the rectangle's hash. Returns the exit status.
+int printHash(Display* display, Window target, int x, int y, int w, int h) {
+    std::uint64_t hash = 0;
+    if (!hashRectangle(display, target, x, y, w, h, hash)) return 1;
     std::printf("%016llx\n", static_cast<unsigned long long>(hash));
     return 0;
 }
@@ -44,20 +88,34 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 7 && std::string(argv[1]) == "--hash") {
+    const bool waits = argc == 9 && std::string(argv[1]) == "--wait";
+    if (waits || (argc == 7 && std::string(argv[1]) == "--hash")) {
+        std::uint64_t before = 0;
+        std::uint64_t timeoutMs = 0;
+        if (waits && !(parseNumber(argv[7], 16, before) && parseNumber(argv[8], 10, timeoutMs))) {
+            std::fprintf(stderr, "drav_xshot: --wait needs a hash as --hash prints it and a time in milliseconds\n");
+            return 2;
+        }
         Display* display = XOpenDisplay(nullptr);
         if (!display) {
             std::fprintf(stderr, "drav_xshot: cannot open the display\n");
             return 1;
         }
-        const int status = printHash(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]),
-                                     std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+        const Window target = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+        const int x = std::atoi(argv[3]);
+        const int y = std::atoi(argv[4]);
+        const int w = std::atoi(argv[5]);
+        const int h = std::atoi(argv[6]);
+        const int status = waits ? waitForChange(display, target, x, y, w, h, before, timeoutMs)
+                                 : printHash(display, target, x, y, w, h);
         XCloseDisplay(display);
         return status;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <out.png> [window id]\n       %s --hash <window id> <x> <y> <w> <h>\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <out.png> [window id]\n       %s --hash <window id> <x> <y> <w> <h>\n"
+                     "       %s --wait <window id> <x> <y> <w> <h> <hash> <milliseconds>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
